A visitor passed to `DbCrtMem::forward` or `DbCrtMem::backward` cannot call the same store, because the mutex stays held throughout the walk. Visitors should be able to delete, look up or insert certificates while walking, and other threads should not wait for a slow visitor. A certificate removed before its turn is skipped, and one inserted after the walk begins is not shown. Order and `count` keep their meaning.

Both `forward` and `backward` take `mutex_` in a `scoped_lock` at the top and keep it until they return, so every call of `visit` runs with the mutex held. `mutex_` is a plain `std::mutex`. A visitor that calls `deleteCert` or `get` on the same store therefore tries to lock it a second time from the same thread, which is undefined behaviour and in practice a deadlock. The store is also shared by all connections of the process to one database name, so a slow visitor holds up every one of them.

Changing the mutex to a recursive one would need a different member type in the header, and it would not be enough. The loop in `forward` keeps the iterator `at` across the visit, so a visitor that erases the current certificate would leave `++at` working on a dead iterator. Copying the whole range first would be safe, but a large `count` could then duplicate the entire store in memory. I prefer to fetch one certificate at a time: take the mutex, look up the next id from the previous one, copy the DER into a local buffer, release the mutex and only then call `visit`. The position is an id and not an iterator, so it survives any erasure.

Take a store with ids 1, 2 and 3 and a visitor that calls `deleteCert` on the id it receives. Today `forward(0, 3, visit)` shows id 1 and then blocks inside the visitor. With the new lookup it shows 1, 2 and 3, because `upper_bound(1)` still finds 2 after 1 is gone. `backward(INT64_MAX, 2, visit)` with a visitor that only returns true shows 3 and then 2, as it does now.

Insertion needs more care in `forward`. If the visitor stores a new certificate on each call and `count` is very large, the walk would keep finding the newcomers and might never end. I therefore read `lastId_` once at the start and stop at any id above it, so in the same store the walk shows three certificates and leaves out the ones added meanwhile. `backward` needs no such limit: ids only grow, and each step looks below the id just shown. A walk is no longer one uninterrupted view of the store, so a certificate that is removed before its turn is simply skipped.

The view passed to the visitor now refers to the local buffer, which the next step overwrites. A visitor that kept the view after returning would break, so callers should be checked for that, although such use is probably absent. Tests should pin down deletion and insertion from inside the visitor in both directions, a visitor that returns false, a `count` of 0, and an empty store. The comment at the top of the file should also say that a visitor may use the store, since that is now something to rely on.

@@ -3,7 +3,8 @@
  * maps each id to its DER and to the keys it was filed under. `keys_` holds, for each key kind,
  * pairs of key and negated id, so the lookups walk the certificates sharing a key newest first.
  * `cas_` lists the ids of CA certificates. Erasing removes all three kinds of entry together, and
- * the network fetch times are not kept at all.
+ * the network fetch times are not kept at all. `forward` and `backward` copy each certificate under
+ * the mutex and call the visitor without it, so the visitor may itself use the store.
  */
 #include "db_sql/db_crt_mem.h"
 
@@ -128,19 +129,42 @@
 }
 
 void DbCrtMem::forward(int64_t after, size_t count, const Visit& visit) {
-    const std::scoped_lock guard(mutex_);
-    for (auto at = crts_.upper_bound(after); at != crts_.end() && count > 0; ++at, --count) {
-        if (!visit(at->first, at->second.der)) return;
+    // Certificates stored during the walk are left out, so a visitor that inserts cannot prolong it.
+    int64_t last = 0;
+    {
+        const std::scoped_lock guard(mutex_);
+        last = lastId_;
+    }
+    Bytes der;
+    // Looks the position up anew by id each time, because the visitor may have erased the last one.
+    const auto next = [&] {
+        const std::scoped_lock guard(mutex_);
+        const auto at = crts_.upper_bound(after);
+        if (at == crts_.end() || at->first > last) return false;
+        after = at->first;
+        der = at->second.der;
+        return true;
+    };
+    for (; count > 0 && next(); --count) {
+        if (!visit(after, der)) return;
     }
 }
 
 void DbCrtMem::backward(int64_t before, size_t count, const Visit& visit) {
-    const std::scoped_lock guard(mutex_);
-    // Starts at the first id not below `before` and steps back before each visit, so only smaller
-    // ids are seen, largest first.
-    for (auto at = crts_.lower_bound(before); at != crts_.begin() && count > 0; --count) {
+    Bytes der;
+    // Finds the first id not below `before` and steps back from it, so only smaller ids are seen,
+    // largest first. Certificates stored during the walk get greater ids and do not appear.
+    const auto next = [&] {
+        const std::scoped_lock guard(mutex_);
+        auto at = crts_.lower_bound(before);
+        if (at == crts_.begin()) return false;
         --at;
-        if (!visit(at->first, at->second.der)) return;
+        before = at->first;
+        der = at->second.der;
+        return true;
+    };
+    for (; count > 0 && next(); --count) {
+        if (!visit(before, der)) return;
     }
 }
 
